The rank run tests repeat the steps that surround a run. Each points the run at the test service, and two of them also connect a handler to the service's request signal, click and disconnect again. Only one of those two says why the disconnect matters, so a new test can easily leave it out and keep a handler that refers to dead locals. The clock jump that passes the page time-out is a bare 60000 in three spots, with no tie to the real limit. Please state these shared steps and the jump once, with every check unchanged.

The three tests do the same thing around a run. Each sets `run.SearchHost` to `service.Origin()` and then calls `run.Click()`, which returns only when the run is over. Two of them also want something to happen at the moment the service is asked for a page, so they connect a lambda to `SearchService::RequestReceived` before the click and disconnect it afterwards. None of this is what a test is about, yet it takes up more lines than the part that differs.

The disconnect is the risky part. The service belongs to the fixture and outlives one round of a loop, while the lambda captures the round's `clock` by reference, and in one test the loop variable `c` or in the other `run` as well. If the connection stayed, the first request of the next round would call a lambda whose references are dead. The table test explains this in a comment, but the test about stopped time has the same `QObject::disconnect(asked)` without a word. Someone copying from the second one could take that line for tidiness and drop it.

I want that ordering to live in one place, so the fixture gets a member function, `RunToTheEnd`, that takes the run and an optional function to call on each request. It sets the host, connects, clicks and disconnects. The caller passes only the part that differs. The explanation of why `Click` can be followed directly by checks, which now sits in the first test, belongs there too, because it holds for any test that starts a run this way.

The other repeated item is the jump of the clock. `clock.Advance(60000)` stands in three spots, and one of them calls it a minute stopped. What matters about the value is that it lies beyond the time a results page may take. `RankRun::kPageTimeoutMs` is public and is 10000, so I define `kPastTheTimeOutMs` as six times that. The result is again 60000, and the relation to the limit is now in the code. If the limit were ever raised to 90000, a literal 60000 would quietly stop passing it, while the derived value would be 540000 and still pass it.

I considered having the helper build the view and the run as well. That does not fit: the table test passes a policy to the constructor and sets a line hook on the view before the click, and the test about stopped time calls `run.Resumed()` from its handler. They need the objects by name before the run starts. Taking an existing `RankRun&` keeps the helper small and leaves each test's own settings where they are read.

Another way is a small guard object that disconnects in its destructor. It would remove the risk of a forgotten disconnect, but each test would still spell out the signal, the host and the click. Because `Click` returns only after the run has ended, an ordinary function call already has the right extent: the handler is connected while the run is going and gone when the call returns.

The function parameter is a `const std::function<void()>&` with an empty default. The first test has nothing to do on a request, so it passes no function. The lambda inside the helper therefore checks `onAsked` before calling it, since calling an empty `std::function` throws `std::bad_function_call`. The first test does get a connection that it did not have before, but that connection does nothing when it fires. Capturing `onAsked` by reference is safe because a temporary argument lives until the whole call is finished, and the disconnect comes before that.

Take the table case whose `during` is `kSkipOnceAsked`. Today a request reaches the service, the connected lambda compares `c.during`, and the clock moves on by 60000 ms, which is past the limit of 10000 ms. With the helper, the same request reaches the helper's lambda, which calls the test's function, which makes the same comparison and advances by `kPastTheTimeOutMs`, also 60000 ms. For a case with `kNothing`, the comparison is false in both versions and the clock is left alone.

In the test about stopped time, the round with `resumed` true moves the clock by 60000 ms and then calls `run.Resumed()`, and expects `Kind::kCompleted`. The round with `resumed` false only moves the clock and expects `Kind::kTimedOut`. The order inside the handler matters, because `Resumed` is to discount time that has already passed, so the function handed to the helper keeps the jump first, together with the comment that says so.

One order does change slightly. In the table test the host is now set after the `OnLine` hook is installed instead of before it. That makes no difference, because the hook only acts on a logged line and the run logs nothing until it is clicked. The handler is still connected before the click, so the first request cannot be missed.

Two comments have to follow. The one above the `OnLine` call says the hook must be set before `Click`, and the test body now calls `RunToTheEnd` there instead. The one for `kSkipOnceAsked` points to a handler of `RequestReceived` further down, which becomes the function given to the helper. The remark that no request reaches the service without a browser remains true, so the jump for `kSkipPastTheTimeOut` still has to come from the log line.

No new test is needed, since the existing ones cover the helper from all sides. The first uses it without a function, the table test uses it for several rounds in a row against one service, which is where a leftover connection would do harm, and the last depends on the handler running during the wait. The assertions and the expected outcomes stay exactly as they are, so a mistake in the helper should show up as a wrong outcome in one of them.

@@ -86,6 +86,28 @@
         };
     }
 
+    // A jump of the clock that takes a page awaited now well past its time-out: a minute.
+    static constexpr std::int64_t kPastTheTimeOutMs = 6 * RankRun::kPageTimeoutMs;
+
+    // Points run at the service and clicks; returns when the run is over. onAsked, if given, is
+    // called for each request the service receives, before it is answered.
+    void RunToTheEnd(RankRun& run, const std::function<void()>& onAsked = {}) {
+        run.SearchHost = service.Origin();
+        const QMetaObject::Connection asked =
+            QObject::connect(&service, &SearchService::RequestReceived, [&onAsked] {
+                if (onAsked) {
+                    onAsked();
+                }
+            });
+        // Click returns only when the run is over: it handles events itself while it waits, which
+        // is why a test can check the recorded outcome right after this call.
+        run.Click();
+        // The service belongs to the fixture and outlives this call, while onAsked may refer to
+        // locals of the test, such as one round's clock; left connected, it would use them after
+        // they are gone when the next run sends a request.
+        QObject::disconnect(asked);
+    }
+
     // Members are built in this order and destroyed in reverse, so the environment is set before
     // the service starts and restored after it is gone.
     const ScopedEnv browser{"CHROME_PATH", QByteArray(STAND_IN_BROWSER)};
@@ -104,10 +126,7 @@
     // so twenty rows over two pages.
     view.target = QStringLiteral("3.test");
     RankRun run(view);
-    run.SearchHost = service.Origin();
-    // Click returns only when the run is over: it handles events itself while it waits, which is
-    // why the recorded outcome can be checked on the next line.
-    run.Click();
+    RunToTheEnd(run);
     ASSERT_EQ(view.ended, (QList<RunOutcome>{{Kind::kCompleted, {}}}));
     EXPECT_EQ(view.lines.first(), QStringLiteral("Initializing..."));
     EXPECT_EQ(view.lines.last(), QStringLiteral("Operation Completed."));
@@ -212,9 +231,8 @@
         view.keywords = c.keyword;
         view.pages = QStringLiteral("2");
         RankRun run(view, c.policy);
-        run.SearchHost = service.Origin();
-        // Must be set before Click, which does not return until the run has ended. Capturing the
-        // locals by reference works because the queued action runs inside that call.
+        // Must be set before RunToTheEnd, which does not return until the run has ended. Capturing
+        // the locals by reference works because the queued action runs inside that call.
         OnLine(view, QStringLiteral("Querying Google..."), [&] {
             switch (c.during) {
                 case During::kAbort:
@@ -225,10 +243,10 @@
                 // Without a browser no request reaches the service, so the clock has to be moved
                 // from the log line instead of from RequestReceived.
                 case During::kSkipPastTheTimeOut:
-                    clock.Advance(60000);
-                    break;
-                // Nothing to do yet: the handler of RequestReceived below moves the clock, so that
-                // the time-out strikes while the page is really pending.
+                    clock.Advance(kPastTheTimeOutMs);
+                    break;
+                // Nothing to do yet: the function given to RunToTheEnd below moves the clock, so
+                // that the time-out strikes while the page is really pending.
                 case During::kSkipOnceAsked:
                     break;
                 case During::kCloseTheView:
@@ -239,17 +257,11 @@
             }
         });
         // The page is on its way once the service has been asked for it.
-        const QMetaObject::Connection asked =
-            QObject::connect(&service, &SearchService::RequestReceived, [&] {
-                if (c.during == During::kSkipOnceAsked) {
-                    clock.Advance(60000);
-                }
-            });
-        run.Click();
-        // The service belongs to the fixture and outlives this round, while the handler refers to
-        // the round's clock and case; left connected, it would use them after they are gone when
-        // the next case sends a request.
-        QObject::disconnect(asked);
+        RunToTheEnd(run, [&] {
+            if (c.during == During::kSkipOnceAsked) {
+                clock.Advance(kPastTheTimeOutMs);
+            }
+        });
         // Fatal, because the checks below index the first outcome.
         ASSERT_EQ(view.ended.size(), 1) << view.lines.join(QStringLiteral("\n")).toStdString();
         EXPECT_EQ(view.ended[0].kind, c.outcome.kind)
@@ -286,17 +298,13 @@
         FakeClock clock(FakeClock::kRealTime);
         RecordingView view;
         RankRun run(view);
-        run.SearchHost = service.Origin();
-        const QMetaObject::Connection asked =
-            QObject::connect(&service, &SearchService::RequestReceived, [&] {
-                // The jump comes first, since Resumed is to discount time that has already passed.
-                clock.Advance(60000);  // a minute stopped
-                if (resumed) {
-                    run.Resumed();
-                }
-            });
-        run.Click();
-        QObject::disconnect(asked);
+        RunToTheEnd(run, [&] {
+            // The jump comes first, since Resumed is to discount time that has already passed.
+            clock.Advance(kPastTheTimeOutMs);  // a minute stopped
+            if (resumed) {
+                run.Resumed();
+            }
+        });
         ASSERT_EQ(view.ended.size(), 1);
         EXPECT_EQ(view.ended[0].kind, resumed ? Kind::kCompleted : Kind::kTimedOut);
     }
